The update stream tests say that the TIME, MESSAGE, SQL and COMMAND lists are applied in order, but they do not check it. They compare messages, opened addresses, tags and rows separately after the run has ended, so a processor that opened the addresses before running the SQL lines would still pass. Please make these tests fail when the four lists take effect in any order other than TIME, MESSAGE, SQL, COMMAND, including when some lines of a list cannot be applied. A message or page may rely on what the earlier lists stored.

The test that applies the four lists after a stored record looks at the results once `process` has returned. It compares `tags()` with "d1/n1" and `recorder.urls` with the one address, and the message is compared separately just below. Each of these checks asks whether something happened. None of them asks when it happened relative to the others, although the order of the lists is part of what `UpdateStreamProcessor` promises.

The cause lies in how the calls are recorded. `UpdateRecorder` appends each hook's calls to a field of its own, so `messages` and `urls` each keep their own sequence, but nothing says whether the message came before the address. The TIME and SQL lists have no hook at all. They show only as changes in the database and, for the tags, in `gMarkets`, and by the end of the run neither holds any trace of the moment they were made.

Take the stream of that test, which changes both tags, shows one message, inserts one watch list and opens one address. Suppose the processor ran COMMAND before SQL. The tags would still end as "d1/n1", `recorder.urls` would still hold the one address and the watch list would still be stored, so the present checks would pass. The same holds if the message were shown before the tags were written.

Messages and addresses are the two lists that call out of the processor, so those two calls are the natural moments to look at the database. If each call notes the tags of market 1 and the number of rows in WatchLists, the two silent lists become visible through it. For the stream above I expect "MESSAGE d1/n1 0" followed by "COMMAND d1/n1 1". The first entry says that TIME is done and SQL is not, and the second says that SQL is done. Together they fix the whole sequence, and with COMMAND run too early the second entry would read "COMMAND d1/n1 0" and the comparison would fail.

A shared call log inside `UpdateRecorder` would be the other obvious home for this. I decide against it because the recorder also serves other tests and knows nothing of the market tables, and because a plain call log would still miss TIME and SQL. The fixture already has `tags()` and `count`, so a `hooks()` method there can take the recorder's hooks and wrap just `showMessage` and `openUrl`. Each wrapper makes its note and then passes the call on, so every existing check on `recorder.messages` and `recorder.urls` sees what it sees today.

`process` has to hand over these wrapped hooks instead of the recorder's own, and that one change reaches every test that goes through it. The wrappers only read, using the same shared connection on which the records are stored, so they see the current state whether or not a transaction is open. They capture the fixture, which outlives the processor that `process` creates as a temporary. The comment at the top of the file describes the hooks of the run, so it needs to mention the extra notes as well.

Lines that cannot be applied deserve their own case, since a refused line is a likely place for a processor to leave its usual path. I want a stream that holds SQL, MESSAGE and TIME in the reverse of the order of application, with an insert into a missing table first in SQL and a tag for the unknown market 99 first in TIME. The single expected entry is "MESSAGE d1/n0 0": the usable data tag is already stored, the notes tag is untouched and no statement has run yet. Afterwards one watch list exists and the log holds two records, one for each unusable line.

For COMMAND the existing test on web addresses already mixes refused and accepted lines, so I prefer to extend it rather than repeat its list of addresses elsewhere. A valid SQL list placed after COMMAND in that stream inserts one watch list. Both accepted addresses must then be noted as "COMMAND d0/n0 1", because that stream changes no tags and the insert must come first. The four log records expected there stay four, since the added statement is valid and logs nothing.

I keep the notes as short text entries in a vector instead of a small struct. A failed comparison then prints the list name, the tags and the count directly, which is enough to see which list ran too early. The count of watch lists works as a marker because it is zero until the SQL list runs, and the inserts in these streams are the ones that raise it.

I leave the moment of `rechart` and `finish` alone. How they relate to the lists is a separate question, and the hook descriptions do not settle it as plainly as the documented order of the four lists. The expectations here rest on that documented order and on behaviour that the existing tests already pin down, such as a failing statement being logged while the next one still runs.

@@ -3,8 +3,9 @@
  * (DAILY, SPLIT, NOTES, MARKET, TIME, MESSAGE, SQL, COMMAND), each closed by END, with EXIT ending
  * the stream. Records are stored in the database, while the TIME, MESSAGE, SQL and COMMAND lists
  * are applied only when at least one record was stored. The fixture writes the lines to Socket.Log
- * in the test home, runs one ProcessData with the recorder's hooks, and each test checks the
- * outcome, the hook calls, the stored rows, the tags of market 1 and the log. IsSingleStatement
+ * in the test home, runs one ProcessData with the recorder's hooks, which note in addition what the
+ * database held at each message and each opened address, and each test checks the outcome, the hook
+ * calls, the stored rows, the tags of market 1 and the log. IsSingleStatement
  * and CheckFileValidty are tested here as well.
  */
 #include <algorithm>
@@ -48,7 +49,7 @@
             text += std::string(line) + "\r\n";
         }
         writeFile(streamFile(), text);
-        return UpdateStreamProcessor(streamFile(), recorder.hooks()).ProcessData(noNewData);
+        return UpdateStreamProcessor(streamFile(), hooks()).ProcessData(noNewData);
     }
     std::filesystem::path streamFile() const { return home / "Socket.Log"; }
 
@@ -58,7 +59,29 @@
         return text("SELECT UpdateDataTag || '/' || UpdateNotesTag FROM Markets WHERE ID = 1");
     }
 
+    // The recorder's hooks, with each message and each opened address noted in `applied` as well.
+    // The recorder keeps one field for each hook and so cannot tell which of two hooks came first,
+    // and the TIME and SQL lists call no hook: they show only in what the database holds by then.
+    UpdateHooks hooks() {
+        UpdateHooks h = recorder.hooks();
+        h.showMessage = [this, record = h.showMessage](const std::string& message) {
+            noteApplied("MESSAGE");
+            record(message);
+        };
+        h.openUrl = [this, record = h.openUrl](const std::string& url) {
+            noteApplied("COMMAND");
+            record(url);
+        };
+        return h;
+    }
+    // Adds "<list> <tags of market 1> <number of watch lists>", as they stand at this moment.
+    void noteApplied(const std::string& list) {
+        applied.push_back(list + " " + tags() + " " +
+                          std::to_string(count("SELECT COUNT(*) FROM WatchLists")));
+    }
+
     UpdateRecorder recorder;
+    std::vector<std::string> applied;
 };
 
 // Two daily records of company 7 on consecutive days; the eighth field is the closing price, as
@@ -112,6 +135,9 @@
               ProcessOutcome::Updated);
     EXPECT_EQ(tags(), "d1/n1");
     EXPECT_EQ(recorder.urls, std::vector<std::string>{"https://example.com/a?b=1"});
+    // The stream holds the lists as MESSAGE, COMMAND, SQL, TIME, yet they take effect as TIME,
+    // MESSAGE, SQL, COMMAND: the message finds the new tags and no watch list, the address both.
+    EXPECT_EQ(applied, (std::vector<std::string>{"MESSAGE d1/n1 0", "COMMAND d1/n1 1"}));
     // The message passes through the Arabic letter conversion: a pair outside its table is a blank.
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"a b"});
     EXPECT_EQ(text("SELECT NAME FROM WatchLists WHERE ID = 5"), "x");
@@ -122,6 +148,19 @@
     EXPECT_EQ(recorder.progress.back(), 1.0);
     EXPECT_TRUE(std::ranges::is_sorted(recorder.progress));
     EXPECT_EQ(logRecords(), 0);
+}
+
+TEST_F(UpdateStream, MessagesAreShownBetweenTheTagsAndTheStatements) {
+    // The stream holds the three lists in the reverse of the order they are applied in, and a line
+    // that cannot be applied stands first in SQL and in TIME: each is logged and the order holds.
+    EXPECT_EQ(process({"SPLIT", "2020-1-5|7|2|NO", "END", "SQL", "INSERT INTO NoSuchTable VALUES (1)",
+                       "INSERT INTO WatchLists (ID, NAME) VALUES (5, 'x')", "END", "MESSAGE", "hello", "END",
+                       "TIME", "MARKET|99|x", "MARKET|1|d1", "END", "EXIT"}),
+              ProcessOutcome::Updated);
+    EXPECT_EQ(applied, std::vector<std::string>{"MESSAGE d1/n0 0"});
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"hello"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchLists"), 1);
+    EXPECT_EQ(logRecords(), 2);
 }
 
 TEST_F(UpdateStream, DailyMarkerLineIsNeverParsed) {
@@ -247,8 +286,10 @@
 TEST_F(UpdateStream, OnlyWebAddressesAreOpened) {
     EXPECT_EQ(process({"SPLIT", "2020-1-5|7|2|NO", "END", "COMMAND", "rm -rf ~", "http://example.com/page",
                        "file:///etc/passwd", "http://", "https://example.com/a b", "HTTPS://EXAMPLE.COM",
-                       "END", "EXIT"}),
-              ProcessOutcome::Updated);
+                       "END", "SQL", "INSERT INTO WatchLists (ID, NAME) VALUES (5, 'x')", "END", "EXIT"}),
+              ProcessOutcome::Updated);
+    // Both accepted addresses wait for the SQL list, although it stands after COMMAND.
+    EXPECT_EQ(applied, (std::vector<std::string>{"COMMAND d0/n0 1", "COMMAND d0/n0 1"}));
     // Only http or https addresses with a host and no blank are opened, whatever the case of the
     // scheme; the four other lines are each logged, the command text included.
     EXPECT_EQ(recorder.urls, (std::vector<std::string>{"http://example.com/page", "HTTPS://EXAMPLE.COM"}));
